The host tests check that bypass and Enable read alike, but no test checks that the host's bypass changes the audio. A bypass that only moved the parameters would pass. Check after each bypass or Enable write, on both stereo channels, that the sound is copied when Enable reads 0 and processed otherwise. Cover a freshly loaded plug-in and a bypass reset to its default. In VST2 as well as VST3, also cover either switch undoing a bypass made at the other. Enable's own audio check should also try 1.0 and 0.01.

Bypass exists for what it does to the sound, and the tests around it only look at numbers. `HostReadsEnableAndBypassAlike` writes a switch, waits until `enable->getValue()` and `bypass->getValue()` agree with the step's `enableReads` and `bypassReads`, lets things settle and looks again. Nothing there examines a processed buffer for content. `DefaultIsNotBypassed` is the same: it writes the bypass and then waits for Enable to read 0 or 1.

The audio is examined in one place, the end of `SwitchTextsSayWhatTheAudioDoes`. The `output` lambda there writes Enable, plays four blocks of a sine and returns the last block, and `differsFromInput` compares that block with the sine. Both are local to that test, and `output` is tied to writing Enable, so the bypass tests cannot use them. That test never touches the bypass parameter.

Take the step "bypass on", which writes 1.0 to `bypass`. Suppose the plug-in reports Enable 0 and Bypass 1 back to the host but its audio code still processes. Under the present lines `agree()` is true both times and the step passes. With an audio check after the settle, the last block still differs from the sine, the result is "processed" where the step wants "copied", and the test fails with the step's name.

There is a second, smaller hole. `differsFromInput` reads only channel 0, although the buffer has two channels. If Enable 0 copied the left channel and kept processing the right one, `differsFromInput(output(0.0f))` would return false and the "Enable 0 copies" check would pass. The new lines count the changed channels, get 1, and report "one channel copied", which equals neither expected text. The plug-in treats both channels alike in all likelihood, so this should hold today, and it is worth pinning for a stereo insert.

I therefore put the measurement into one helper in the anonymous namespace, `audioOf`, which plays the sine through the processor as it stands and names what happened. It writes no parameter. That separation is what lets the bypass tests, the Enable test and a freshly loaded instance share it.

I return a `std::string` and not a bool. A bool cannot tell a half-copied stereo signal from a fully processed one, and a failure that prints "processed" against "copied" explains itself. An enum would need its own printer before the test framework could show it usefully.

I keep the signal and its length as they are: 0.25 times the sine of 0.02 times the sample index, in four blocks of 512 samples, judged on the last block. The fixture's `load` prepares the plug-in for blocks of 512 by default, so the size fits. The first three blocks, 1536 samples, give the cross-fade time to finish, and the present Enable 0 check already relies on that much. Keeping the input in its own buffer and comparing against it avoids computing the sine a second time for the comparison, so an exact float comparison stays sound.

In `HostReadsEnableAndBypassAlike` I give each `Step` the audio it should lead to. It could be derived from `enableReads`, but the table reads better when a row states all it expects. The check belongs after the second `agree()`, when the echoes of the write have died down. It has to come before the next write, and since it writes nothing itself, the lists of values the host's listeners heard should stay as they are.

That test leaves out the Enable steps for VST2, through `if (!vst3 && s.written == enable)`, because a VST2 host's bypass view has no way to hear of them. This is right for comparing the two readings. It also means that, for VST2, nothing covers Enable being switched on while the host's bypass is engaged, or the bypass being released after Enable was switched off. The plug-in can get exactly that case wrong without the host seeing it.

I could drop the condition and give VST2 its own expected bypass readings. However, the test also compares what the listeners heard, value by value, and I would have to assume how often a VST2 plug-in echoes Enable. A separate test, `AudioObeysTheSwitchWrittenLast`, is cleaner. It asks only for Enable's reading and for the audio, and both questions make sense in either format. A comment at the `continue` points to it.

Its sequence is Enable off, Enable on, bypass on, Enable on, Enable off, bypass off. The fourth write undoes a bypass made at the bypass switch, and the sixth undoes one made at Enable. I choose this order so that each bypass write also changes the value in the VST2 host's own view, from 0 to 1 and later from 1 to 0. The test then does not depend on what that host does with a write of the value it already holds. Between writes the test settles, because JUCE's host can hand a heard value back to the plug-in a little later and undo a fresh write.

For `DefaultIsNotBypassed` I want three measurements. An instance to which nothing has been written should process, bypass on should copy, and the reset to the default value should process again. A settle goes before each of the last two. The first one also gives the reset a calmer start than today, where it follows as soon as Enable reads 0.

The Enable part of `SwitchTextsSayWhatTheAudioDoes` shrinks to a loop over 1.0, 0.3, 0.01 and 0.0. At present only 0.3 and 0 are tried, so a threshold at, say, 0.1 would go unnoticed in the audio. With the loop, 0.01 must give "processed" and the text "On", and 0.0 must give "copied" and "Off". The order descends so that the effect switches off just once, at the end, which leaves no late report of a bypass that could disturb a following write.

The new test posts nothing itself, but it waits for Enable to follow the bypass, and that probably needs the plug-in's notifier and with it messages from other threads. It therefore gets the same `crossThreadMessagesArrive()` skip as its neighbours. The Enable loop keeps running everywhere, as the lines it replaces do. What has to stay pinned is simple: after any write that has come to rest, Enable's reading and the sound tell the same story.

@@ -1,13 +1,14 @@
 // The host's bypass switch and the "Enable" parameter, two views of one
 // record, as a host sees them through JUCE's hosting classes: each follows
-// the other, the bypass's default does not bypass, and the switches' texts
-// say what the audio does.
+// the other, the audio obeys whichever was written last, the bypass's default
+// does not bypass, and the switches' texts say what the audio does.
 
 #include "tests/host/HostFixture.h"
 #include "tests/support/CrossThreadMessages.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using host::Format;
@@ -58,6 +59,35 @@
     int rounds = 0;
     hostRunsUntil(p, [&] { return ++rounds > 30; });
 }
+
+/** What the effect does to a stereo sine now, judged on the last of four
+    blocks, when the cross-fade of a switch is over: "processed" when both
+    channels are changed, "copied" when both leave as they came, else "one
+    channel copied". */
+std::string audioOf(juce::AudioProcessor& p)
+{
+    const int length = 512; // the block size load() prepares for
+    juce::AudioBuffer<float> input(2, length), buffer(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            input.setSample(ch, i, 0.25f * std::sin(0.02f * (float) i));
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 4; ++block)
+    {
+        buffer.makeCopyOf(input);
+        p.processBlock(buffer, midi);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    int changedChannels = 0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool changed = false;
+        for (int i = 0; i < length; ++i)
+            changed = changed || buffer.getSample(ch, i) != input.getSample(ch, i);
+        changedChannels += changed ? 1 : 0;
+    }
+    return changedChannels == 2 ? "processed" : changedChannels == 0 ? "copied" : "one channel copied";
+}
 } // namespace
 
 class HostedBypass : public HostTest
@@ -67,6 +97,7 @@
 // Bypass on makes the host read Enable 0, and the other way round. A VST2
 // host switches bypass with effSetBypass and has no bypass parameter the
 // plug-in could report to: there, only the Enable the host shows follows.
+// After each write the audio is copied when Enable reads 0, else processed.
 TEST_P(HostedBypass, HostReadsEnableAndBypassAlike)
 {
     if (!crossThreadMessagesArrive())
@@ -85,17 +116,18 @@
         const char* what;
         juce::AudioProcessorParameter* written;
         float value, enableReads, bypassReads;
+        const char* audio;
     } steps[] = {
-        { "bypass on", bypass, 1.0f, 0.0f, 1.0f },
-        { "enable on", enable, 1.0f, 1.0f, 0.0f },
-        { "enable off", enable, 0.0f, 0.0f, 1.0f },
-        { "bypass off", bypass, 0.0f, 1.0f, 0.0f },
+        { "bypass on", bypass, 1.0f, 0.0f, 1.0f, "copied" },
+        { "enable on", enable, 1.0f, 1.0f, 0.0f, "processed" },
+        { "enable off", enable, 0.0f, 0.0f, 1.0f, "copied" },
+        { "bypass off", bypass, 0.0f, 1.0f, 0.0f, "processed" },
     };
     std::vector<float> enableHears, bypassHears;
     for (const Step& s : steps)
     {
         if (!vst3 && s.written == enable)
-            continue;
+            continue; // AudioObeysTheSwitchWrittenLast has these for VST2
         s.written->setValueNotifyingHost(s.value);
         auto agree = [&] { return enable->getValue() == s.enableReads && bypass->getValue() == s.bypassReads; };
         EXPECT_TRUE(hostRunsUntil(*p, agree))
@@ -107,12 +139,40 @@
         settle(*p);
         EXPECT_TRUE(agree()) << s.what << ", later: the host reads Enable " << enable->getValue() << " and Bypass "
                              << bypass->getValue();
+        EXPECT_EQ(audioOf(*p), s.audio) << s.what;
         enableHears.push_back(s.enableReads);
         bypassHears.push_back(s.bypassReads);
     }
     // What the host's listeners heard: each change once.
     EXPECT_EQ(heardEnable.get(), enableHears);
     EXPECT_EQ(heardBypass.get(), bypassHears);
+}
+
+// The audio knows one record too: the switch the host writes last decides,
+// and each switch undoes a bypass made at the other. So it is for VST2 as
+// well, where the host's bypass view does not learn of a written Enable.
+TEST_P(HostedBypass, AudioObeysTheSwitchWrittenLast)
+{
+    if (!crossThreadMessagesArrive())
+        GTEST_SKIP() << "messages posted from other threads never arrive under Wine without a display";
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    auto* enable = find(*p, "Enable");
+    auto* bypass = p->getBypassParameter();
+    ASSERT_TRUE(enable != nullptr && bypass != nullptr);
+    auto write = [&](const char* what, juce::AudioProcessorParameter& written, float value, float enableReads) {
+        written.setValueNotifyingHost(value);
+        EXPECT_TRUE(hostRunsUntil(*p, [&] { return enable->getValue() == enableReads; })) << what;
+        settle(*p); // no stale value may undo the next write
+        EXPECT_EQ(enable->getValue(), enableReads) << what << ", later";
+        EXPECT_EQ(audioOf(*p), enableReads == 0.0f ? "copied" : "processed") << what;
+    };
+    write("enable off", *enable, 0.0f, 0.0f);
+    write("enable on", *enable, 1.0f, 1.0f);
+    write("bypass on", *bypass, 1.0f, 0.0f);
+    write("enable on undoes bypass on", *enable, 1.0f, 1.0f);
+    write("enable off again", *enable, 0.0f, 0.0f);
+    write("bypass off undoes enable off", *bypass, 0.0f, 1.0f);
 }
 
 // The bypass's default is Enable's inverse: a host's reset to default does
@@ -127,13 +187,18 @@
     auto* bypass = p->getBypassParameter();
     auto* enable = find(*p, "Enable");
     ASSERT_TRUE(enable != nullptr && bypass != nullptr);
+    EXPECT_EQ(audioOf(*p), "processed") << "as loaded";
     EXPECT_EQ(bypass->getDefaultValue(), 0.0f);
     if (GetParam() == Format::vst3)
         EXPECT_EQ(enable->getDefaultValue(), 1.0f);
     bypass->setValueNotifyingHost(1.0f);
     EXPECT_TRUE(hostRunsUntil(*p, [&] { return enable->getValue() == 0.0f; }));
+    settle(*p);
+    EXPECT_EQ(audioOf(*p), "copied") << "bypass on";
     bypass->setValueNotifyingHost(bypass->getDefaultValue());
     EXPECT_TRUE(hostRunsUntil(*p, [&] { return enable->getValue() == 1.0f; }));
+    settle(*p);
+    EXPECT_EQ(audioOf(*p), "processed") << "bypass reset to its default";
 }
 
 // A switch reads "On" whenever the effect treats it as on: every value but 0.
@@ -150,32 +215,15 @@
         EXPECT_EQ(PluginHost::textForValue(*p, *sw, 0.0f), "Off") << name;
     }
 
-    // Enable at 0.3 processes; at 0 (after its cross-fade) it copies.
-    auto* enable = find(*p, "Enable");
-    auto output = [&](float enableValue) {
-        enable->setValueNotifyingHost(enableValue);
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 4; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, 0.25f * std::sin(0.02f * (float) i));
-            p->processBlock(buffer, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        }
-        return buffer;
-    };
-    auto differsFromInput = [](const juce::AudioBuffer<float>& b) {
-        for (int i = 0; i < 512; ++i)
-            if (b.getSample(0, i) != 0.25f * std::sin(0.02f * (float) i))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(differsFromInput(output(0.3f))) << "Enable 0.3 processes";
-    EXPECT_EQ(PluginHost::textForValue(*p, *enable, enable->getValue()), "On");
-    EXPECT_FALSE(differsFromInput(output(0.0f))) << "Enable 0 copies";
-    EXPECT_EQ(PluginHost::textForValue(*p, *enable, enable->getValue()), "Off");
+    // Enable at any value but 0 processes; at 0 (after its cross-fade) it copies.
+    auto* enable = find(*p, "Enable");
+    for (float value : { 1.0f, 0.3f, 0.01f, 0.0f })
+    {
+        const bool on = value != 0.0f;
+        enable->setValueNotifyingHost(value);
+        EXPECT_EQ(audioOf(*p), on ? "processed" : "copied") << "Enable " << value;
+        EXPECT_EQ(PluginHost::textForValue(*p, *enable, enable->getValue()), on ? "On" : "Off") << "Enable " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedBypass, testing::Values(Format::vst3, Format::vst2), host::formatName);
